The updater tests try just one kind of correctly signed archive that cannot be installed: one that holds some other file. A release can go wrong in more ways than that. The executable may sit in a subfolder, a folder may carry its name, the tar may be uncompressed, or the gzip may be cut short. We want these cases covered too, each showing that installation fails with an archive error, that the running executable keeps its contents and that no stray file is left beside it. An entry stored as `./velka-chat` is valid and should be shown to install.

The present `AnArchiveWithoutTheExecutableChangesNothing` builds one archive with a single entry called `other`, signs it, offers it as 0.2.0 and expects `ArchiveError`. It then checks that the executable still reads "running build". That covers a lookup that finds no matching name. It says nothing about archives where the name matches in the wrong place or on the wrong kind of entry, or where the bytes cannot be unpacked at all. It also does not look at the executable's folder, so a leftover file there would go unnoticed.

The contract for these cases already exists. `extract_file_from_tar_gz` is documented to return the regular file at the root of a gzip tar, under "name" or "./name", and to throw `ArchiveError` when the archive is not a readable gzip tar or holds no such file. So root, regular file, gzip and readable are four separate conditions, and a signed archive can break any of them. Each expectation follows from that description, so the tests should pass with the updater as it stands.

The awkward part is offering such an archive. `offer` takes the contents of the executable and hands them to `publish`, so it can only produce a well-formed release, and the existing archive test therefore repeats the serving, signing and checking by hand. I split that out as `offer_archive`, which takes the finished bytes, serves them unchanged and signs exactly those bytes. `offer` then only builds the usual tar.gz and delegates, so tests that call it still get an id for a 0.2.0 update. The valid signature matters, because otherwise a case could stop at the signature check and never reach the unpacking.

I put the failing archives in one table with a name per row, because every row needs the same three checks and the name identifies the row that failed. The row with `other` stays, so the old case is not lost. The test becomes `AnUnusableArchiveChangesNothing`, since some of these archives do contain the executable. Calling `extract_file_from_tar_gz` directly would be shorter, but it would only show the exception. Going through `install` also shows what happens to the file on disk, which is what a user depends on.

Two inputs show the difference. A plain tar with `velka-chat` holding "new build" is 2048 bytes: a 512-byte header, one padded 512-byte block and 1024 closing zeros. It begins with the letters of the file name rather than a gzip header, so it must give `ArchiveError` even though the right entry is inside. For the cut archive I resize a good one to half its size, so the gzip stream ends before its proper end. The present test serves neither of them; with the table, both have to leave "running build" in place.

The folder case needs `tar_header` with type '5' and size 0, followed by 1024 zero bytes, because `tar` only writes regular files. Accepting that entry would be especially harmful: it has the right name and no contents, so a careless lookup could replace the application with an empty file. The subfolder case uses `bin/velka-chat`, which would slip through if the lookup compared only the last part of the path.

The time-out test already counts the entries in the executable's folder to show that no new file was left there. The failing archives deserve the same check, so I move the count into `files_in_executable_folder` and use it in both places. The comment explaining why the answer must be 1 moves with it, and the time-out test keeps its expected value and its message.

Refusals alone would also be satisfied by a lookup that is too strict, so one accepted form belongs beside them. An archive made from the current folder commonly stores its entries with a leading `./`, and the documented contract allows that. The extra test installs `./velka-chat` and expects the executable to read "new build". Together with the `bin/velka-chat` row, this pins down what counts as the root of the archive from both sides.

@@ -84,10 +84,24 @@
 
   // Offers 0.2.0, which is above the configured 0.1.2, so check returns an object. If it returned
   // null, at("rid") would throw and fail the test.
-  std::uint64_t offer(const std::string& contents) {
-    http->serve_json(kManifestUrl, manifest("0.2.0", publish(contents, signer)));
+  // `archive` is served as it is and correctly signed, whatever it holds.
+  std::uint64_t offer_archive(const std::vector<std::uint8_t>& archive) {
+    http->responses[kArchiveUrl] = {archive, archive.size()};
+    http->serve_json(kManifestUrl, manifest("0.2.0", signer.sign(archive)));
     const auto update = updater.check(std::chrono::milliseconds(15000));
     return update.at("rid").get<std::uint64_t>();
+  }
+
+  // Offers a well-formed archive with `contents` as the new executable.
+  std::uint64_t offer(const std::string& contents) {
+    return offer_archive(testing::tar_gz({{"velka-chat", contents}}));
+  }
+
+  // The replacement is first written beside the target, so a count of 1 shows that only the
+  // executable itself is in the folder.
+  std::ptrdiff_t files_in_executable_folder() const {
+    const std::filesystem::directory_iterator files(executable.parent_path());
+    return std::distance(begin(files), end(files));
   }
 };
 
@@ -186,6 +200,12 @@
   http->responses[kArchiveUrl].content_length = std::nullopt;
   install(rid);
   EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(read_file(executable), "new build");
+}
+
+// Archiving the current folder stores names with a leading "./", which still means the root.
+TEST_F(UpdaterTest, InstallsAnEntryStoredWithALeadingDotSlash) {
+  install(offer_archive(testing::tar_gz({{"./velka-chat", "new build"}})));
   EXPECT_EQ(read_file(executable), "new build");
 }
 
@@ -258,10 +278,7 @@
     }
     EXPECT_EQ(read_file(executable), "running build") << at;
     EXPECT_EQ(events.back().at("event"), at) << "the download goes on after the time-out at " << at;
-    const std::filesystem::directory_iterator files(executable.parent_path());
-    // The replacement is first written beside the target, so a count of 1 shows that only the
-    // executable itself is in the folder.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a new file was left beside the executable at " << at;
+    EXPECT_EQ(files_in_executable_folder(), 1) << "a new file was left beside the executable at " << at;
   }
 }
 
@@ -282,15 +299,29 @@
   EXPECT_EQ(read_file(executable), "running build");
 }
 
-TEST_F(UpdaterTest, AnArchiveWithoutTheExecutableChangesNothing) {
-  auto archive = testing::tar_gz({{"other", "x"}});
-  http->responses[kArchiveUrl] = {archive, archive.size()};
-  // The archive is correctly signed, so the signature check passes and the failure comes from
-  // looking up the entry.
-  http->serve_json(kManifestUrl, manifest("0.2.0", signer.sign(archive)));
-  const auto rid = updater.check(std::chrono::milliseconds(15000)).at("rid").get<std::uint64_t>();
-  EXPECT_THROW(install(rid), ArchiveError);
-  EXPECT_EQ(read_file(executable), "running build");
+TEST_F(UpdaterTest, AnUnusableArchiveChangesNothing) {
+  const auto plain = testing::tar({{"velka-chat", "new build"}});
+  auto cut = testing::tar_gz({{"velka-chat", "new build"}});
+  cut.resize(cut.size() / 2);
+  // Every archive is correctly signed, so the signature check passes and the failure comes from
+  // unpacking it or looking up the entry.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> archive;
+  } unusable[] = {
+      {"only another file", testing::tar_gz({{"other", "x"}})},
+      {"the executable in a subfolder", testing::tar_gz({{"bin/velka-chat", "new build"}})},
+      {"a folder with the executable's name",
+       testing::gzip(testing::tar_header("velka-chat", 0, '5') + std::string(1024, '\0'))},
+      {"a tar that is not compressed", {plain.begin(), plain.end()}},
+      {"a gzip cut off half-way", cut},
+  };
+  for (const auto& c : unusable) {
+    const auto rid = offer_archive(c.archive);
+    EXPECT_THROW(install(rid), ArchiveError) << c.name;
+    EXPECT_EQ(read_file(executable), "running build") << c.name;
+    EXPECT_EQ(files_in_executable_folder(), 1) << c.name;
+  }
 }
 
 }  // namespace
